When one of the watched processes ends during the soak, `everything` reports the same loss again at every later sample. These repeats count as separate findings and can cut a long run short, so the other processes are never compared over the full time. A process that ends just as its handles are counted can also abort the soak with an exception. Report each loss once and keep sampling the rest.

`sample` reads the resident memory of every entry in `all_` and takes a value of 0 from `resident_kib` to mean that the process has ended. It then calls `run_.find` with the name and " is gone", but it remembers nothing about it. The entry stays in the list, so the next sample reads 0 again and reports the same loss again. This matters because `attack` counts each call to `find`, and `goes_on` returns false once 20 things have been found.

Take a run of 3600 in which one process ends around second 600, with samples probably about a second apart. Under the present lines the loss is reported 20 times and the run stops near second 620. No sample with `second_half` true has been taken by then, so `second_kib` and `second_handles` are still 0 for every process, and a comparison of the two halves cannot show growth in any of them. With a `gone` flag in `watched`, the same loss gives one finding and the other processes are sampled until the end. The status is still 1, because `finish` returns that for any finding. The visible difference is that such a run now lasts its full time, unless other findings stop it.

The second weakness is in `handles_of`. The `error_code` there covers only the opening of the directory. `std::distance` advances the iterator with `++`, which throws `filesystem_error` when reading the next entry fails. That can happen under `/proc` if the process ends and is reaped while its `fd` folder is being read. `sample` catches nothing, so the exception leaves it, and the soak probably ends without its line of figures. I write the loop out with `increment(failed)`, which reports through the error code instead. If 7 entries have been read when the process vanishes, the function returns 7, which is harmless because `sample` keeps only the maximum. The next sample then finds the memory at 0 and reports the loss.

I prefer a flag to erasing the entry from `all_`, because the figures gathered before the loss are still worth keeping for the final judgement. Raising the limit of 20 would be wrong: it belongs to `attack`, which other soaks probably share, and it would only postpone the early stop. The flag also means that an identifier which the system later gives to an unrelated process is not sampled under the old name. I check the memory before counting the handles, so nothing is counted for a process already known to be gone.

For processes that stay alive, the memory and handle figures are computed as before, and the text of the finding does not change. A test should end one watched process in the middle of a run and check three things: its name is reported as gone exactly once, the remaining processes still get figures for the second half, and the status is 1. If two processes end, there should be two findings, one for each. The race inside `handles_of` is hard to provoke on purpose, so I would check that part by reading it.

@@ -26,12 +26,19 @@
     pid_t pid;
     long first_kib = 0, second_kib = 0;
     std::size_t first_handles = 0, second_handles = 0;
+    bool gone = false;  ///< Found to have ended, and told.
 };
 
+/// The handles that a process has open; 0 when it is none, and those seen so far when it ends
+/// meanwhile.
 std::size_t handles_of(pid_t pid) {
-    std::error_code none;
-    return static_cast<std::size_t>(std::distance(
-        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", none), {}));
+    std::error_code failed;
+    std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", failed);
+    const std::filesystem::directory_iterator end;
+    std::size_t count = 0;
+    // Not ++, which throws when the process ends between two entries.
+    for (; !failed && at != end; at.increment(failed)) ++count;
+    return count;
 }
 
 std::string name_of(pid_t pid) {
@@ -65,12 +72,18 @@
             usleep(8'000);
         }
     }
-    /// The largest that each process holds in either half; the first minute warms up.
+    /// The largest that each process holds in either half; the first minute warms up. One that has
+    /// ended is told once and sampled no more, while the others go on.
     void sample(bool second_half) {
         for (watched& each : all_) {
+            if (each.gone) continue;
             const long kib = resident_kib(each.pid);
+            if (kib == 0) {
+                each.gone = true;
+                run_.find(each.name + " is gone");
+                continue;
+            }
             const std::size_t handles = handles_of(each.pid);
-            if (kib == 0) run_.find(each.name + " is gone");
             long& most_kib = second_half ? each.second_kib : each.first_kib;
             std::size_t& most_handles = second_half ? each.second_handles : each.first_handles;
             most_kib = std::max(most_kib, kib);
